On the pedigree page and the generation table page, Alt+Return clicks the SB_T_New or SB_T1_New button, but Alt with the numeric keypad's Enter does nothing. Both Enter keys should work there, because users expect them to be interchangeable. The tooltips should keep naming Alt+Return.

The two buttons tree->SB_T_New and table->SB_T1_New are registered with alt(Qt::Key_Return) and with no other key. Qt reports the main Enter key as Qt::Key_Return and the keypad's as Qt::Key_Enter, and its shortcut matching treats these as two different keys. A shortcut on Alt+Return therefore never fires for the keypad. With the generation table shown, Alt+Return clicks SB_T1_New today, while a press that arrives as Qt::Key_Enter with Alt matches neither registration, so the page stays as it is.

The obvious fix is a second buttons_->add call with alt(Qt::Key_Enter). I decide against it because ButtonKeys stores one key per button and ends the button's tooltip with that key. A second add would probably replace the first key in that record, and whether both actions would then follow the button's state still has to be checked. The second key needs no name in the tooltip, so it can stay outside ButtonKeys altogether.

Instead I give each of the two buttons a QShortcut on alt(Qt::Key_Enter), with the button itself as parent, and connect activated to QAbstractButton::click. A QShortcut has window context by default, and Qt lets it match only while its parent widget is visible and enabled. That is the same condition under which ButtonKeys clicks a button. Only one page is shown at a time, so the two shortcuts with the same key are never ambiguous. A dialog in front keeps its own keys, because the main window is then not the active one. Each shortcut is deleted together with its button.

With the change, Alt+Return still goes through ButtonKeys exactly as before, and Alt with Qt::Key_Enter on the generation table clicks SB_T1_New as well. A test should send Qt::Key_Enter with the Alt and keypad modifiers on both pages and expect one click of the shown page's button. It should also expect no click while that button is disabled, and a tooltip that still ends with the name of Alt+Return. The comment at the top says that ButtonKeys does the work, so it has to mention this second key.

@@ -1,6 +1,7 @@
 // The keys of the pages' buttons: the card's and the picture box's, those of the pedigree page,
 // the generation table, the print list and the gallery. ButtonKeys does the work; this is the
-// table of which button has which key, and the tooltips of the buttons no page gives one.
+// table of which button has which key, and the tooltips of the buttons no page gives one. Only
+// the keypad's Enter, a second key beside Alt+Return, is a shortcut of the button itself.
 #include "windowkeys.h"
 
 #include "buttonkeys.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace norvel {
@@ -62,8 +64,14 @@
     TabSheet_TView *table = w_.tviewPage();
     PrintPage *print = w_.printPage();
     // The pages of one kind of command share its key: only one page is shown at a time.
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(tree->SB_T_New), static_cast<QAbstractButton *>(table->SB_T1_New)})
+    for (QAbstractButton *b : {static_cast<QAbstractButton *>(tree->SB_T_New), static_cast<QAbstractButton *>(table->SB_T1_New)}) {
         buttons_->add(b, alt(Qt::Key_Return));
+        // To Qt the keypad's Enter is another key than Return. ButtonKeys holds one key for a
+        // button, the one its tooltip names, so the second is a shortcut of the button: Qt
+        // lets it act only while the button is visible and enabled.
+        auto *keypadEnter = new QShortcut(alt(Qt::Key_Enter), b);
+        connect(keypadEnter, &QShortcut::activated, b, &QAbstractButton::click);
+    }
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(tree->SB_T_Yazdir), static_cast<QAbstractButton *>(print->BitBtn_Yaz)})
         buttons_->add(b, ctrlShift(Qt::Key_P));
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(tree->SB_T_Preview), static_cast<QAbstractButton *>(print->BitBtn_P_Preview)})
